MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call reports success as soon as the host has renamed or copied the file, so a crash just afterwards can still undo or lose the move. With this flag, the call should return TRUE only once the move has been flushed to disk. A copied file must be flushed before its source is removed. If a folder involved cannot be opened for flushing, the move should fail with the source untouched, and a flush that fails should be reported as a failure. Moves without the flag should behave as they do now.

The flag MOVEFILE_WRITE_THROUGH is declared with the value 0x8 next to the other move flags, so a program can pass it and expect the meaning it has on Windows: the function does not return until the move is on disk. MoveFileExW refuses MOVEFILE_DELAY_UNTIL_REBOOT at the top because it cannot honour it, but it says nothing about write-through. The caller gets TRUE and a guarantee that nobody has kept.

The move ends in one of two ways. If `rename` returns 0, the function returns `Succeed()` at once. If it fails with EXDEV and the copy conditions hold, the contents are copied with `fs::copy_file`, the source is removed with `fs::remove`, and the function returns `Succeed()`. Neither way calls `fsync`. On a POSIX host both the renamed folder entries and the copied data may stay in the page cache for some time after these calls return.

The second way is the more serious one. The source is unlinked while the copy may exist only in memory, and nothing orders the two on disk. After a power loss the removal can have survived while the copied data has not, and then the file is lost from both places. So the order matters as well as the flush: first the data of the copy, then the folder that holds its name, then the removal of the source, and finally the folder the source was in.

For a rename, the things that change are the entries of the two folders, so those are what I flush. I do not flush the contents of the renamed file. The flag covers the move, and data that a program wrote before the move is its own concern, for which FlushFileBuffers exists. I flush the target folder before the source folder, so that the new name is made durable before the old name is given up.

A simpler approach would open each folder after the move, flush it and close it. The trouble is that a folder can be writable and searchable but not readable, in which case `rename` works and opening the folder for `fsync` does not. The call would then fail after the file had already moved. I prefer to open both folders just before `rename`, so that this failure comes while the source is still in place. That means two descriptors have to live until the function returns, through several return statements, so a small class that closes its descriptor in the destructor is worth having. Calling the global `sync` would avoid all of this, but it would flush unrelated file systems and would not report errors in a usable way.

The folder of a path needs some care. HostPath leaves a path without a drive relative, so a host path may be a bare name, whose `parent_path` is empty, and `open` on an empty string fails with ENOENT. In that case the folder is ".". A path with a trailing separator is the other trap: for "/a/b/" `parent_path` gives "/a/b", which is the entry itself, and for a target it does not exist yet. Whether resolution ever leaves such a separator has to be checked, but handling it costs one condition, and without it a valid folder rename could fail only because of the flag.

Error codes should stay consistent with the present ones. Today, when `rename` fails with ENOENT, the result is ERROR_PATH_NOT_FOUND, and other values go through `platform::ErrorFromErrno`. With the flag, a missing target folder is now found by `open` instead, so the same mapping has to apply there. I put it in one helper that serves both the `rename` failure and the new failures. Opening the folders with O_DIRECTORY also gives ENOTDIR when the parent is a file, which is the value `rename` would give.

Some file systems cannot flush a folder and answer `fsync` with EINVAL. Failing a completed move for that reason would make the flag useless on them, so I treat EINVAL as nothing to flush. Any other error is reported. After a `rename` this means that the call can return FALSE although the file is already at the target. I accept that, because the caller asked for a guarantee that could not be given, and moving the file back could fail in turn. After a copy, a failed flush of the copy or of its folder returns before the source is removed, so the source survives.

Take a move of C:\data\a.tmp to an existing, writable C:\data\a.cfg with flags 0x9, which is MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH. Today `rename` returns 0 and the call returns TRUE straight away. With the change the host folder for C:\data is opened once as the target folder and once as the source folder, `rename` runs, both descriptors are flushed, and only then does the call return TRUE. The second flush finds probably nothing left to write, so I do not add a special case for equal folders.

Now take a file moved with flags 0xA, MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH, where `rename` reports EXDEV. Today the sequence is copy, remove, TRUE. With the change it is copy, flush the copy, flush the target folder, remove, flush the source folder, TRUE. If flushing the copy fails with EIO, the call returns FALSE with the mapped error and the source is still there. The result of `fs::remove` stays ignored as it is today, which leaves the source behind but still counts as success.

Without the flag nothing is opened, both descriptors stay at -1, and `Flush` returns 0 for them without a system call. The shell link code replaces its file with MOVEFILE_REPLACE_EXISTING alone, so it keeps today's behaviour and pays no cost for flushing. MoveFileW passes only MOVEFILE_COPY_ALLOWED and is equally unaffected.

A test cannot cut the power, so it should pin down the observable results. With the flag, a rename within one folder, a rename between two folders and a move to a relative name should succeed and leave the contents at the target. A folder moved to a path with a trailing backslash should give the same result with and without the flag. A missing target folder should give ERROR_PATH_NOT_FOUND, with the source still present. For an unprivileged host user, a source folder without read permission should make the call fail and leave the file where it was. A move between two host file systems would cover the copy, provided the test machine offers two.

@@ -34,6 +34,11 @@
 // missing "/a/b" is ERROR_FILE_NOT_FOUND; with "/a" missing too, it is ERROR_PATH_NOT_FOUND.
 DWORD ErrorOfMissing(const fs::path& host, int err) {
   return err == ENOENT ? MissingError(host) : platform::ErrorFromErrno(err);
+}
+
+// The error of a move whose source was found: ENOENT then points to the folder of the target.
+DWORD ErrorOfMove(int err) {
+  return err == ENOENT ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(err);
 }
 
 // The host path of an entry that exists, and its status (of a link itself, not followed); none,
@@ -66,6 +71,43 @@
   return true;
 }
 
+// The host folder that holds the entry at `host`: "/a" for "/a/b" and for "/a/b/", "." for the
+// bare relative name "b".
+fs::path FolderOf(const fs::path& host) {
+  const fs::path entry = host.has_filename() ? host : host.parent_path();
+  fs::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A host file or folder held open so that it can be flushed to disk. Open and Flush return 0 or
+// the errno value of the failure.
+class FlushDescriptor final {
+ public:
+  FlushDescriptor() = default;
+  FlushDescriptor(const FlushDescriptor&) = delete;
+  FlushDescriptor& operator=(const FlushDescriptor&) = delete;
+  ~FlushDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Called at most once on each object.
+  int Open(const fs::path& host, int extra_flags = 0) {
+    fd_ = open(host.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Does nothing when Open was not called. EINVAL comes from a file system that cannot flush this
+  // kind of entry (some cannot flush folders), and does not count as a failure.
+  int Flush() const {
+    if (fd_ < 0 || fsync(fd_) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
@@ -113,6 +155,8 @@
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   // Refused before any path is looked at, so nothing has been changed.
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_NOT_SUPPORTED);
+  // The move has to be on disk before the call returns TRUE.
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   fs::path from, to;
   if (!ResolveBoth(existing, target, from, to)) return FALSE;
   struct stat source {};
@@ -136,8 +180,22 @@
   // ERROR_NOT_SAME_DEVICE.
   const bool across_drives = platform::drive_model::DriveLetterOf(existing) != platform::drive_model::DriveLetterOf(target);
   if (across_drives && (S_ISDIR(source.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED))) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (rename(from.c_str(), to.c_str()) == 0) return Succeed();
-  if (errno != EXDEV) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(errno));
+  // The folders are opened before anything moves, so one that cannot be opened for the flush ends
+  // the call with the source still in place. Without write-through they stay closed and their
+  // flushes below do nothing.
+  FlushDescriptor source_folder, target_folder;
+  if (write_through) {
+    int err = target_folder.Open(FolderOf(to), O_DIRECTORY);
+    if (err == 0) err = source_folder.Open(FolderOf(from), O_DIRECTORY);
+    if (err != 0) return Fail(ErrorOfMove(err));
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to disk before the loss of the old one.
+    int err = target_folder.Flush();
+    if (err == 0) err = source_folder.Flush();
+    return err == 0 ? Succeed() : Fail(ErrorOfMove(err));
+  }
+  if (errno != EXDEV) return Fail(ErrorOfMove(errno));
   // The opposite case: one drive letter can span several host file systems, and only rename finds
   // that out, through EXDEV. The letter check above has not covered this, so the same conditions
   // are tested again.
@@ -146,7 +204,16 @@
   // The source is removed only after the copy has succeeded, so a failed copy leaves it in place.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return Fail(platform::ErrorFromErrno(ec.value()));
+  if (write_through) {
+    // Both the data of the copy and its name have to be on disk before the source goes.
+    FlushDescriptor copy;
+    int err = copy.Open(to);
+    if (err == 0) err = copy.Flush();
+    if (err == 0) err = target_folder.Flush();
+    if (err != 0) return Fail(ErrorOfMove(err));
+  }
   fs::remove(from, ec);
+  if (const int err = source_folder.Flush(); err != 0) return Fail(ErrorOfMove(err));
   return Succeed();
 }
 
